Each message should reach the reader as one line, but some line readers also break at U+0085, U+2028 and U+2029. LineWriter puts these characters on the wire raw when they occur in a string, so such a reader gets two broken halves of a JSON object. Every line LineWriter writes should carry them as JSON \u escapes instead, with the decoded values unchanged.

The lines are framed by a single '\n', and that only works if the reader agrees on what ends a line. to_line() calls dump() with its ensure_ascii argument set to false, so characters beyond ASCII come out as raw UTF-8. write_text() adds '\n' to the text it receives and writes it as it is. JSON permits U+0085, U+2028 and U+2029 unescaped inside a string, so the output is valid. However, a Unicode-aware splitter such as Python's str.splitlines() treats all three as line ends and cuts the object in the middle.

Setting ensure_ascii to true in to_line() would cure that path, but it would also turn every accented letter into an escape, and it would do nothing for write_text(). HeadlessShell::emit() sends its events through write_text(), so that path matters at least as much. I therefore want one small helper in the anonymous namespace that works on finished JSON text, called from both to_line() and write_text(). This is safe without parsing: outside strings, JSON consists of ASCII only, so any match must lie inside a string literal, where a \u escape is allowed. A match cannot begin in the middle of another character either, because 0xC2 and 0xE2 are lead bytes in UTF-8.

Take an object whose member "text" holds a, U+2028, b. Today to_line() emits {"text":"a, then the bytes E2 80 A8, then b"}, which is 16 bytes before the line end. With the helper, the three raw bytes become the six characters \u2028, so the text is 19 bytes long and still decodes to the same string. By contrast, a left double quotation mark, E2 80 9C, shares its first two bytes with U+2028 but matches no entry, so it goes out raw as before.

Script output can be large, so the usual case has to stay cheap. For each of the three sequences the helper does one find() and moves on if there is no match, without building a second string. When there is a match, it copies the runs between matches into a new string. Calling replace() in place would shift the tail again for every occurrence, which is slow for a long text with many separators. In write_text() the call comes before the lock_guard, so the extra work does not lengthen the time the mutex is held. No signature changes, because write_text() already takes its string by value.

A test should send each of the three characters through write() and through write_text(), then check that the raw sequence is absent, the escape is present and the parsed value equals the input. It should also cover two separators in a row, one at the very start or end of a string, and one directly after an escaped backslash. Finally, neighbouring characters such as U+201C should be shown to pass through byte for byte.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// Escapes the characters beyond ASCII at which some readers end a line: U+0085, U+2028 and
+// U+2029. JSON allows them raw, but only inside strings, so they can be replaced in the
+// finished text without parsing it.
+void escape_line_breaks(std::string& json) {
+  struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+  };
+  static constexpr LineBreak kLineBreaks[] = {
+      {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  for (const LineBreak& line_break : kLineBreaks) {
+    std::size_t found = json.find(line_break.bytes);
+    if (found == std::string::npos) continue;
+    std::string out;
+    std::size_t copied = 0;
+    for (; found != std::string::npos; found = json.find(line_break.bytes, copied)) {
+      out.append(json, copied, found - copied);
+      out.append(line_break.escape);
+      copied = found + line_break.bytes.size();
+    }
+    out.append(json, copied, std::string::npos);
+    json.swap(out);
+  }
+}
+
 std::string to_line(const Json& object) {
   // Texts from outside may hold invalid UTF-8; they are written with replacement
   // characters rather than stopping the program.
   std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  escape_line_breaks(line);
   line.push_back('\n');
   return line;
 }
@@ -30,6 +59,7 @@
 }
 
 void LineWriter::write_text(std::string line) {
+  escape_line_breaks(line);
   line.push_back('\n');
   std::lock_guard lock(mutex_);
   if (!closed_) (void)write_all(fd_, line);
